The SQL and table descriptions for the year-end tax tables are written out several times. The code that creates these tables and the code that mends older ones each spell out the same two tables, the same column names and the same INSERT statement. The withholding import also builds its own bracketed column list. A changed column or row format has to be repeated in several places, and missing one would make stored tables unreadable or unrecognised. Please have each of these described once. The statements sent to the database, their order, and the results of installing and mending must stay as they are.

The year-end code does two jobs on the same two tables. `installNenchoTables` creates the ones that are missing, and `mendNenchoTables` replaces rows that earlier versions installed. Both work on the `NenchoKojogo` and `NenchoNenzei` tables of a year, and each declares a local anonymous struct array to describe that pair. The arrays overlap in table name, layout and current rows, but nothing ties them together.

The repetition continues below that level. `nenchoStatements` and `replaceRows` both turn a layout into bracketed column names, join them with a comma, and format the same INSERT with six placeholders. `installWithholdingSet` has the same column loop for the SELECT of its import. So the column list is built in three places and the year-end INSERT in two.

The least obvious copy is in `storedNenchoRows`. It receives the bound and rate column names as separate strings and writes `[ID]` and `[控除額]` itself. Its caller passes 基準額 and 率, or 課税対象額 and 税率, right beside the layout that already holds these names. If a layout column were renamed and the string beside it were not, a mend would query a column that a newly created table does not have.

I start with the smallest shared piece, a `columnList` helper next to `bracket`. It takes a list of `ColumnDef` and returns the bracketed names in layout order, joined with a comma and a blank. `createTableSql` keeps its own loop, because it writes a type after each name. Giving the helper an option for types would make it harder to read and would save very little.

On top of that, `nenchoInserts` returns one INSERT per row for a given `TableSpec`. `nenchoStatements` puts the CREATE TABLE before these statements and the index after them, while `replaceRows` puts the DELETE before them. The transaction boundaries do not move, since `replaceRows` still hands the DELETE and all the INSERTs to a single `runAtomically` call. A failed insert therefore still brings the former rows back.

Row 3 of 2020 works as a check. Today both builders produce an INSERT that names `[ID], [基準額], [率], [控除額]` and ends in `VALUES (3, 1620, 40, -97600)`. With the shared builder the column part comes from `columnList` and the values go through the same chain of `arg` calls, so the text is identical. The table name and the column list also still go in through one two-argument `arg` call, which keeps the placeholder substitution as it is.

For the pair of tables I introduce a small `NenchoTable` struct and a `nenchoSet` function that returns the tables a year brings. The income deduction rows decide for both: when `nenchoKojogoRows` gives an empty list, as it does for 2015, the set is empty. Both callers then have nothing to loop over and return an empty list, which is what their early returns give today. The order also stays, with the income deduction table first, so the lists of created and mended names keep their order.

The former rows need more thought, because only the mend uses them. I could store them as another field of `NenchoTable`, but then every install would derive rows that it never reads, and it would call `last()` on lists it has no reason to touch. I prefer a separate `formerNenchoRows`, called from the mend loop, so the install path does no more work than it does now.

That function must know which table it is looking at, because the two corrections differ. I could take the first and second entries of the set by index, but then the correction would silently depend on list order. I could also compare table names, which means building the name again. A `role` member in `NenchoTable` states the choice directly and uses the enum that already names the tables.

The derivation itself does not change. For the income deduction table the last bound goes from 20001 back to 20000. For the tax table the 40 % band is dropped first, and then the bound of the 33 % band goes from 18000 back to 17170 for 2013 or 17320 for a later year. For 2017, then, the former list ends at 17320 both before and after the change. The order of the two steps matters, because `last()` must find the 33 % band, so I keep the comment that says so.

The mend condition keeps its three tests in the same order. It skips a table whose former rows equal the current ones, then one that does not exist, then one whose stored rows differ from the former rows. The existence test therefore still runs before any query on the table. If a user has changed one rate in the 2017 tax table, `sameRows` returns false for the stored rows under both versions, and the table is left alone.

`storedNenchoRows` now takes a `TableSpec` and selects `columnList(def.columns)`. For the tax table this gives `[ID], [課税対象額], [税率], [控除額]`, which is exactly what the present concatenation yields. The function still reads the values by index, so it now relies on the layout order just as the INSERT does. The comment above `nenchoNenzeiLayout` names only the INSERT builders as depending on that order, so it has to name the reader as well. The comment about passing in two column names becomes false and has to go.

The public functions keep their signatures. The schema upgrade calls `installNenchoTables` and `mendNenchoTables` and passes on the tables the first one created, so the returned names matter as much as the SQL. Everything I add or reshape sits in anonymous namespaces, and no caller has to change. Engine errors still leave both functions as exceptions, because I add no handling around `runAtomically`.

A test should pin down what could drift here. It should install a year, put the former bounds in place, mend, and compare the stored rows with the built-in ones; 2013 and 2017 together cover both former tax bounds. It should also edit one stored rate and expect that table to be absent from the mended list, and expect an empty result from both functions for 2015. The existing installer tests already mend or create some of these tables, so they probably cover part of this, but whether they check both bounds still has to be confirmed.

@@ -87,8 +87,8 @@
 }
 
 // Here and in nenchoKojogoLayout the columns stand in the order ID, bound, rate, yen. The INSERT
-// builders pair them with the fields of NenchoBuiltinRow by position, so the order must not change
-// on one side alone.
+// builder and the reader of stored rows pair them with the fields of NenchoBuiltinRow by position,
+// so the order must not change on one side alone.
 QList<ColumnDef> nenchoNenzeiLayout() {
     return {{u"ID"_s, u"INTEGER"_s}, {u"課税対象額"_s, u"MONEY"_s}, {u"税率"_s, u"INTEGER"_s}, {u"控除額"_s, u"MONEY"_s}};
 }
@@ -99,6 +99,14 @@
 
 // Names in statements go between brackets: most begin with a digit.
 QString bracket(const QString& name) { return u'[' + name + u']'; }
+
+// The bracketed column names of a layout in its order, as an INSERT or a SELECT lists them.
+QString columnList(const QList<ColumnDef>& columns) {
+    QStringList names;
+    for (const ColumnDef& c : columns)
+        names.append(bracket(c.name));
+    return names.join(u", "_s);
+}
 
 // Two columns give, for example, CREATE TABLE [name] ([ID] LONG, [税率] DOUBLE). The types are
 // written without brackets, as they are keywords of the engine's SQL.
@@ -177,9 +185,6 @@
             result.missingFile.append(def.name);
             continue;
         }
-        QStringList cols;
-        for (const ColumnDef& c : def.columns)
-            cols.append(bracket(c.name));
         // The folder stands inside a quoted SQL literal, so a single quote in the path has to be
         // doubled or it would end the literal early.
         QString quotedFolder = folder;
@@ -187,7 +192,7 @@
         // The engine's text driver reads the folder as a database and each file as a table, with #
         // in place of the dot: [name#txt] is name.txt. HDR=YES takes the first line as column
         // names, so the columns are matched by name and not by their place in the file.
-        const QString import = u"INSERT INTO "_s + bracket(def.name) + u" SELECT "_s + cols.join(u", "_s) +
+        const QString import = u"INSERT INTO "_s + bracket(def.name) + u" SELECT "_s + columnList(def.columns) +
                                u" FROM "_s + bracket(def.name + u"#txt"_s) + u" IN '"_s + quotedFolder +
                                u"' 'Text;HDR=YES'"_s;
         try {
@@ -258,17 +263,39 @@
 
 namespace {
 
-// Returns the statements in the order they must run, with the table created first. Row 3 of 2020,
-// for example, ends in VALUES (3, 1620, 40, -97600): the bound in thousands of yen, the last value
-// in yen.
+// A year-end table with the rows held in code for it.
+struct NenchoTable {
+    Role role;
+    TableSpec def;
+    QList<NenchoBuiltinRow> rows;
+};
+
+// The year-end tables a year brings. The income deduction rows decide for both: a year that brings
+// none, such as 2015, gets neither.
+QList<NenchoTable> nenchoSet(int year) {
+    const QList<NenchoBuiltinRow> kojogo = nenchoKojogoRows(year);
+    if (kojogo.isEmpty())
+        return {};
+    const QString p = QString::number(year);
+    return {{Role::NenchoKojogo, {tableName(p, Role::NenchoKojogo), nenchoKojogoLayout()}, kojogo},
+            {Role::NenchoNenzei, {tableName(p, Role::NenchoNenzei), nenchoNenzeiLayout()}, nenchoNenzeiRows(year)}};
+}
+
+// One INSERT for each row. Row 3 of 2020, for example, ends in VALUES (3, 1620, 40, -97600): the
+// bound in thousands of yen, the last value in yen.
+QStringList nenchoInserts(const TableSpec& def, const QList<NenchoBuiltinRow>& rows) {
+    const QString columns = columnList(def.columns);
+    QStringList sql;
+    for (const NenchoBuiltinRow& r : rows)
+        sql.append(u"INSERT INTO %1 (%2) VALUES (%3, %4, %5, %6)"_s.arg(bracket(def.name), columns)
+                       .arg(r.id).arg(r.bound).arg(r.rate).arg(r.kojo));
+    return sql;
+}
+
+// Returns the statements in the order they must run, with the table created first.
 QStringList nenchoStatements(const TableSpec& def, const QList<NenchoBuiltinRow>& rows) {
-    QStringList cols;
-    for (const ColumnDef& c : def.columns)
-        cols.append(bracket(c.name));
     QStringList sql{createTableSql(def)};
-    for (const NenchoBuiltinRow& r : rows)
-        sql.append(u"INSERT INTO %1 (%2) VALUES (%3, %4, %5, %6)"_s.arg(bracket(def.name), cols.join(u", "_s))
-                       .arg(r.id).arg(r.bound).arg(r.rate).arg(r.kojo));
+    sql += nenchoInserts(def, rows);
     // The index comes after the rows; every year-end table names it IDX_ID.
     sql.append(createIndexSql(u"IDX_ID"_s, def.name));
     return sql;
@@ -280,21 +307,8 @@
 // the exception reaches the caller while the first table stays, and a later call creates only the
 // one still missing.
 QStringList installNenchoTables(jet::Database& db, int year) {
-    const QList<NenchoBuiltinRow> kojogo = nenchoKojogoRows(year);
-    // The income deduction rows decide for both tables: a year that brings none, such as 2015,
-    // gets neither.
-    if (kojogo.isEmpty())
-        return {};
-    const QString p = QString::number(year);
-    const struct {
-        TableSpec def;
-        QList<NenchoBuiltinRow> rows;
-    } tables[] = {
-        {{tableName(p, Role::NenchoKojogo), nenchoKojogoLayout()}, kojogo},
-        {{tableName(p, Role::NenchoNenzei), nenchoNenzeiLayout()}, nenchoNenzeiRows(year)},
-    };
     QStringList created;
-    for (const auto& t : tables) {
+    for (const NenchoTable& t : nenchoSet(year)) {
         if (objectExists(db, t.def.name))
             continue;
         runAtomically(db, nenchoStatements(t.def, t.rows));
@@ -306,13 +320,12 @@
 namespace {
 
 // The rows of a year-end table as stored: ID, bound, rate, yen.
-QList<NenchoBuiltinRow> storedNenchoRows(jet::Database& db, const QString& table, const QString& boundCol,
-                                         const QString& rateCol) {
+QList<NenchoBuiltinRow> storedNenchoRows(jet::Database& db, const TableSpec& def) {
     QList<NenchoBuiltinRow> rows;
-    // Both year-end tables call their yen column 控除額, so only the bound and rate names are passed
-    // in. The sort by ID matters because sameRows compares row by row in list order.
-    jet::Recordset rs = db.openRecordset(u"SELECT [ID], "_s + bracket(boundCol) + u", "_s + bracket(rateCol) +
-                                             u", [控除額] FROM "_s + bracket(table) + u" ORDER BY [ID]"_s,
+    // The columns come in the order of the layout, and the values below are taken by that order. The
+    // sort by ID matters because sameRows compares row by row in list order.
+    jet::Recordset rs = db.openRecordset(u"SELECT "_s + columnList(def.columns) + u" FROM "_s + bracket(def.name) +
+                                             u" ORDER BY [ID]"_s,
                                          jet::RecordsetType::Snapshot);
     // Where wholeYenOf yields no value, 0 is taken. No built-in row has a bound of 0, so such a
     // bound makes the table differ from the old rows and it is left alone.
@@ -331,56 +344,44 @@
 }
 
 // Replaces a table's rows in one transaction.
-void replaceRows(jet::Database& db, const QString& table, const QList<ColumnDef>& layout,
-                 const QList<NenchoBuiltinRow>& rows) {
+void replaceRows(jet::Database& db, const TableSpec& def, const QList<NenchoBuiltinRow>& rows) {
     // The delete and the inserts share one transaction, so a failed insert brings the former rows
     // back. The table and its index are kept.
-    QStringList sql{u"DELETE FROM "_s + bracket(table)};
-    QStringList cols;
-    for (const ColumnDef& c : layout)
-        cols.append(bracket(c.name));
-    for (const NenchoBuiltinRow& r : rows)
-        sql.append(u"INSERT INTO %1 (%2) VALUES (%3, %4, %5, %6)"_s.arg(bracket(table), cols.join(u", "_s))
-                       .arg(r.id).arg(r.bound).arg(r.rate).arg(r.kojo));
+    QStringList sql{u"DELETE FROM "_s + bracket(def.name)};
+    sql += nenchoInserts(def, rows);
     runAtomically(db, sql);
 }
 
-}  // namespace
-
-// The old rows are derived from the current ones by undoing the later corrections. Whoever changes
-// the built-in rows must see that these steps still yield what was once installed, or old tables
-// will no longer be recognised.
-QStringList mendNenchoTables(jet::Database& db, int year) {
-    const QString p = QString::number(year);
-    QStringList mended;
-    // The rows earlier versions installed: the last pay band ended below 20,000 thousand yen, and
-    // the tax bands ended at 17,170 (2013) or 17,320 without the 40 % band.
-    QList<NenchoBuiltinRow> oldKojogo = nenchoKojogoRows(year);
-    if (oldKojogo.isEmpty())
-        return mended;
-    // The current last bound is 20001; everything else in the row was the same.
-    oldKojogo.last().bound = 20000;
-    QList<NenchoBuiltinRow> oldNenzei = nenchoNenzeiRows(year);
+// The rows earlier versions installed: the last pay band ended below 20,000 thousand yen, and
+// the tax bands ended at 17,170 (2013) or 17,320 without the 40 % band. They are derived from the
+// current rows by undoing the later corrections. Whoever changes the built-in rows must see that
+// these steps still yield what was once installed, or old tables will no longer be recognised.
+QList<NenchoBuiltinRow> formerNenchoRows(const NenchoTable& t, int year) {
+    QList<NenchoBuiltinRow> rows = t.rows;
+    if (t.role == Role::NenchoKojogo) {
+        // The current last bound is 20001; everything else in the row was the same.
+        rows.last().bound = 20000;
+        return rows;
+    }
     // The 40 % band goes first, so that last() on the next line is the 33 % band, whose bound is
     // 18000 today.
-    oldNenzei.removeLast();
-    oldNenzei.last().bound = year == 2013 ? 17170 : 17320;
-    const struct {
-        QString table, boundCol, rateCol;
-        QList<ColumnDef> layout;
-        QList<NenchoBuiltinRow> was, now;
-    } tables[] = {
-        {tableName(p, Role::NenchoKojogo), u"基準額"_s, u"率"_s, nenchoKojogoLayout(), oldKojogo, nenchoKojogoRows(year)},
-        {tableName(p, Role::NenchoNenzei), u"課税対象額"_s, u"税率"_s, nenchoNenzeiLayout(), oldNenzei,
-         nenchoNenzeiRows(year)},
-    };
-    for (const auto& t : tables) {
+    rows.removeLast();
+    rows.last().bound = year == 2013 ? 17170 : 17320;
+    return rows;
+}
+
+}  // namespace
+
+QStringList mendNenchoTables(jet::Database& db, int year) {
+    QStringList mended;
+    for (const NenchoTable& t : nenchoSet(year)) {
+        const QList<NenchoBuiltinRow> former = formerNenchoRows(t, year);
         // Rows anyone has edited are theirs; only the old built-in rows are replaced.
-        if (sameRows(t.was, t.now) || !objectExists(db, t.table) ||
-            !sameRows(storedNenchoRows(db, t.table, t.boundCol, t.rateCol), t.was))
+        if (sameRows(former, t.rows) || !objectExists(db, t.def.name) ||
+            !sameRows(storedNenchoRows(db, t.def), former))
             continue;
-        replaceRows(db, t.table, t.layout, t.now);
-        mended.append(t.table);
+        replaceRows(db, t.def, t.rows);
+        mended.append(t.def.name);
     }
     return mended;
 }
